The clipboard and history tests repeat themselves, and their failures are hard to read. Error prefixes are checked with a search whose result is compared to zero, so most failing checks print a position instead of the error text. The byte lists for "xyz" and "hi!" are spelled out character by character. The three history saves compare only neighbouring names, and only the first name is checked for its prefix. Remove the repetition, have a failed prefix check show the error that arrived, and check all three saved names. What the tests require today must still be required.

The prefix checks all have the same shape: take `error()`, call `rfind` with the prefix and position 0, and compare the result with `0u`. The idiom is correct, because `rfind` at position 0 can only return 0 or `npos`. It is repeated for copying, for saving into a folder that is a file, and for the editor, and each time the reader has to decode it again before seeing which failing stage is expected.

The larger cost appears when such a check fails. `EXPECT_EQ` then prints the two numbers it compared, so on a 64-bit build the output is 18446744073709551615 against 0. Suppose `copy_png` with the encoded "hi!" came back with "Invalid padding". The present line reports only that large number, although the whole purpose of the check is to tell one stage from another. Only the folder case streams `r.error()` to make up for this, and it also needs its own `ASSERT_FALSE` first.

I want one small predicate, `fails_at`, that takes the result of a call and the expected prefix. It answers a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. For the same "Invalid padding" example it prints the expected beginning "rasm o'qish: " and the error that came instead. If the call succeeded, it says so and never asks for an error.

It has to be a template, because `copy_png` and `open_editor_window` return a `Status`, while `save_to_history` and `get_editor_image` return results carrying a value. All of them already offer `ok()` and `error()`, and the predicate needs nothing more. I could simply call `starts_with` on the error at each place, which would shorten the lines, but the failure output would then be a bare "false" unless every line also streamed the error. The language version allows `starts_with`, since the program's records already use defaulted comparison operators.

One detail concerns names. The file uses the `vorlek` namespace, which has a `testing` namespace of its own for the fakes. An unqualified `testing::AssertionResult` could therefore be ambiguous, so I write the leading `::` everywhere the GoogleTest types appear.

The prefix "rasm o'qish: " occurs three times, twice for copying and once for the editor's empty file. It means the same thing in each place: the bytes arrived but are not a picture. I give it the name `kNotAPicture`. The other prefixes occur once each and stay as literals at their checks, where they say which stage is meant. The exact comparison with "Invalid symbol 58, offset 4." stays as it is, because there the full text matters.

The byte vectors have a similar problem. `{'x', 'y', 'z'}` is written once for the input and once for the expected file contents, and the two must agree by hand. A helper `bytes_of` turns text into bytes. The save test then keeps one vector, encodes it for the call and compares the file with that same vector, so input and expectation cannot drift apart.

The name check in the save test needs more than a shorter spelling. It collects the paths in a vector and afterwards compares the first with the second and the second with the third. If three saves answered names A, B and A, both `EXPECT_NE` checks would pass, although the third save reused the first name. With a `std::set`, the third `insert` reports that A is already there, and the check fails with that path in its message. This follows from what the program promises for history files: a name already taken moves on to the next number, and the earlier file is not replaced.

Once the check sits inside the loop, the vector, the indices and the separate comparisons are unnecessary. The "vorlek-" check can move there too, so it applies to all three names and not just the first. That is still safe to expect, since every history file is named "vorlek-{ms}.png". The comment about saves in the same millisecond moves along with the check it explains. The event check after the loop still expects three notifications.

In the folder test, `t.root / "plain"` is built three times, and in the editor test `t.root / "empty.png"` is built twice, so each gets a local name. The folder test loses its `ASSERT_FALSE`, but `fails_at` covers it, because a successful save fails the predicate. The one difference is that the test then continues to the check that no event was sent, which is harmless and gives one more piece of information. The changes stay within the tests, so nothing in the program behaves differently; the existing cases, run against it as it stands, are what should confirm the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "core/settings.h"
 #include "outputs/clipboard_history.h"
@@ -22,6 +24,18 @@
 
 namespace {
 std::string png_b64(uint32_t w, uint32_t h) { return base64_encode(*encode_png_rgba(test_picture(w, h))); }
+std::vector<uint8_t> bytes_of(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// Begins the error for bytes that arrived but are no readable picture.
+constexpr std::string_view kNotAPicture = "rasm o'qish: ";
+// Passes when `result` is an error beginning with `stage`, the prefix of the step that must fail.
+// Otherwise the message tells whether the call worked or which error came instead.
+template <typename R>
+::testing::AssertionResult fails_at(const R& result, std::string_view stage) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected an error beginning \"" << stage << '"';
+  const std::string error = result.error();
+  if (error.starts_with(stage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning \"" << stage << "\", got \"" << error << '"';
+}
 void history_in(TestApp& t, const std::filesystem::path& dir) {
   Settings s = load_settings(t.app);
   s.save_dir = dir.string();
@@ -39,26 +53,24 @@
   // The colon at offset 4 stops base64 decoding, so the bare decoder error comes back. Empty text
   // and hi! decode well and fail only when read as a picture, hence the other prefix.
   EXPECT_EQ(copy_png(t.app, "data:image/png;base64," + b64).error(), "Invalid symbol 58, offset 4.");
-  EXPECT_EQ(copy_png(t.app, "").error().rfind("rasm o'qish: ", 0), 0u);
-  EXPECT_EQ(copy_png(t.app, base64_encode(std::vector<uint8_t>{'h', 'i', '!'})).error().rfind("rasm o'qish: ", 0), 0u);
+  EXPECT_TRUE(fails_at(copy_png(t.app, ""), kNotAPicture));
+  EXPECT_TRUE(fails_at(copy_png(t.app, base64_encode(bytes_of("hi!"))), kNotAPicture));
   EXPECT_EQ(t.clipboard.sets, 1) << "a failed copy leaves the clipboard alone";
 }
 
 TEST(SaveToHistory, WritesBytesUnchangedCreatesFolderAndNeverOverwrites) {
   TestApp t;
   history_in(t, t.root / "a" / "b");
-  const std::string not_a_picture = base64_encode(std::vector<uint8_t>{'x', 'y', 'z'});
-  std::vector<std::string> paths;
+  const auto not_a_picture = bytes_of("xyz");
+  std::set<std::string> paths;
   for (int i = 0; i < 3; ++i) {  // same millisecond more than likely
-    auto path = save_to_history(t.app, not_a_picture);
+    auto path = save_to_history(t.app, base64_encode(not_a_picture));
     ASSERT_TRUE(path.ok()) << path.error();
-    paths.push_back(*path);
-    EXPECT_EQ(*read_file_bytes(*path), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    // Saves that fall in the same millisecond must still get different names.
+    EXPECT_TRUE(paths.insert(*path).second) << "name used twice: " << *path;
+    EXPECT_TRUE(std::filesystem::path(*path).filename().string().starts_with("vorlek-")) << *path;
+    EXPECT_EQ(*read_file_bytes(*path), not_a_picture);
   }
-  // Saves that fall in the same millisecond must still get different names.
-  EXPECT_NE(paths[0], paths[1]);
-  EXPECT_NE(paths[1], paths[2]);
-  EXPECT_EQ(std::filesystem::path(paths[0]).filename().string().rfind("vorlek-", 0), 0u);
   EXPECT_EQ(t.events.names(), std::vector<std::string>(3, "vorlek://history-changed"));
 
   // Empty text is valid base64 for no bytes, so it yields an empty file, not an error.
@@ -70,13 +82,12 @@
 
 TEST(SaveToHistory, FolderThatIsAFileFails) {
   TestApp t;
-  std::ofstream(t.root / "plain") << "x";
+  const auto plain = t.root / "plain";
+  std::ofstream(plain) << "x";
   // The history folder is an ordinary file here, so creating the folder fails and no change may be
   // announced.
-  history_in(t, t.root / "plain");
-  auto r = save_to_history(t.app, png_b64(1, 1));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("papka yaratish (" + (t.root / "plain").string() + "): ", 0), 0u) << r.error();
+  history_in(t, plain);
+  EXPECT_TRUE(fails_at(save_to_history(t.app, png_b64(1, 1)), "papka yaratish (" + plain.string() + "): "));
   EXPECT_TRUE(t.events.sent.empty());
 }
 
@@ -99,17 +110,18 @@
   ASSERT_TRUE(open_editor_window(t.app, (t.root / "gone.png").string()).ok());  // existing window reused
   EXPECT_EQ(t.events.sent.back().target, "editor");
   EXPECT_EQ(t.events.sent.back().name, "vorlek://editor-reload");
-  EXPECT_EQ(get_editor_image(t.app).error().rfind("o'qish: ", 0), 0u);
+  EXPECT_TRUE(fails_at(get_editor_image(t.app), "o'qish: "));
 
-  ASSERT_TRUE(write_file(t.root / "empty.png", "").ok());
-  ASSERT_TRUE(open_editor_window(t.app, (t.root / "empty.png").string()).ok());
+  const auto empty = t.root / "empty.png";
+  ASSERT_TRUE(write_file(empty, "").ok());
+  ASSERT_TRUE(open_editor_window(t.app, empty.string()).ok());
   // The empty file can be read but is no picture, so the prefix differs from that of the missing
   // file.
-  EXPECT_EQ(get_editor_image(t.app).error().rfind("rasm o'qish: ", 0), 0u);
+  EXPECT_TRUE(fails_at(get_editor_image(t.app), kNotAPicture));
 
   // Without the existing window a new one has to be created, which the fake then refuses.
   t.shell.windows.clear();
   t.shell.refuse_create.insert("editor");
-  EXPECT_EQ(open_editor_window(t.app, file.string()).error().rfind("muharrir oyna: ", 0), 0u);
+  EXPECT_TRUE(fails_at(open_editor_window(t.app, file.string()), "muharrir oyna: "));
   EXPECT_EQ(t.app.editor_store.get(), file.string()) << "the path is stored even when the window fails";
 }
